The unresolved-problems store promises defined results when its file is missing or held open by another program, but the tests try only a save against a held file. Please cover the remaining cases:
- Clearing with no file succeeds and corrects a stale IgnoredErrorsCount.
- Clearing a file that cannot be deleted fails, keeps the file, and makes the count match its records.
- Loading from or adding to a file that cannot be read fails and leaves the file whole, and both work again once it is free.

A mistake here would lose problems the user left unrepaired, or show a wrong count.

The store keeps two things that must agree: the problem lines in the file and their number in the setting IgnoredErrorsCount. They can drift apart when the file cannot be used in the normal way, because another program holds it or because it is already gone. CIgnoredProblemsStore documents a result for each of these situations. The tests should therefore check those results and not only the path where every file operation succeeds.

Today the held-file situation is set up once, for SaveUnresolvedProblems. That test opens the file with CreateFileW, GENERIC_READ and FILE_SHARE_READ, so others may read it but not replace it. It then expects the save to return false, the old text to remain and the count to read "2". ClearUnresolvedProblems is called on a file that nobody holds, and the checks there are that the file is gone and the count is "0". Neither place shows what clearing does when the deletion is refused, or when there is nothing to delete.

The refused deletion matters most to me. Suppose the file holds two records, another program has it open, and the clear writes "0" to the setting without looking at the result of the deletion. The present checks still pass, because the only clear they make is one that can delete its file. The user would then see a count of 0 while two problems are still stored. With the new test the same mistake leaves "0" where "2" is expected, so it fails.

The starting value of the setting needs care. If the test reached the refused clear with the count already at "2", a clear that never touched the setting would pass as well. I therefore write "7" first, a number that matches neither an empty store nor the two records. Only a clear that counts the records really in the file can turn "7" into "2". The clear of a missing file follows the same idea: the setting is put to "1" after the first clear, and the second clear has to bring it back to "0".

That second clear fits best in the existing sequence, directly after the file has been deleted, because the precondition already holds there. I have to keep the count check that belongs to the first clear, so I repeat it before the setting is made stale. The count check that already follows then applies to the second clear. Without the repeated check, the second clear could hide a first one that wrote a wrong count to the setting.

For reading, FILE_SHARE_READ is the wrong hold, since it lets the store open the file. A share mode of 0 refuses every other open, so a load must meet a sharing violation on a file that does exist. This differs from a missing file, which the store treats as an empty list and a success. If a load confused the two, it would report an empty store while one problem is still in the file, and the new check that LoadIgnoredProblems returns false catches this.

Adding under the same hold is the more dangerous case. AddUnresolvedProblems puts new problems after those already stored, so it has to read the old content first. If it took an unreadable file for an empty one and could still replace it, the old problem would be lost. The test expects false, releases the handle and compares the whole text with what was there before. After that, the same add must succeed and give the old line followed by the new one, with the count at "2" and two problems found in section 4 on reload. I leave the count after the failed add unchecked, because the store's contract does not state it clearly.

I call the store directly for the add, since CCorvaneEngine offers no function for it; the repair worker is probably the one that uses it. The opening comment says the tests go through the engine, so it has to mention this exception. The clear and load cases keep going through the engine, as their neighbours do.

Two small helpers keep the setup readable. One opens a file with a given share mode, and the existing save test can use it with FILE_SHARE_READ and behave as before. The other builds a start-up problem in memory. Scanning planted registry values would also work, but these cases depend only on the file, so a scan would add time and another way to fail. I build the item with RegistryItemAt so that root and hive name agree, as they should in a scanned problem.

The handle has to be released before the file is compared, because a hold with share mode 0 would block the test's own read too. If an assertion ends the test early, UniqueHandle closes the handle when the test body is left, which happens before the fixture puts the user's file back. No product code has to change, because every expectation comes from the documented contract of the store.

@@ -1,5 +1,6 @@
 // The unresolved-problems store: save, clear and reload through the engine, with the
-// file, the setting "IgnoredErrorsCount" and the counters.
+// file, the setting "IgnoredErrorsCount" and the counters; adding is called on the store
+// itself. Also with the file missing or held open by another program.
 
 #include "EngineTestSupport.h"
 #include "ScanHarness.h"
@@ -21,6 +22,23 @@
     for (const CError& e : problems)
         text += FormatProblemLine(e);
     return text;
+}
+
+// Opens the file as another program would; the share mode says what others may still do.
+UniqueHandle HoldOpen(const std::wstring& path, DWORD share)
+{
+    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A start-up problem made in memory, for tests that need no scan.
+CError StartupProblem(const std::wstring& name)
+{
+    CError problem;
+    problem.ErrorType = InvalidValue;
+    problem.Section = 4;
+    problem.Item = RegistryItemAt(kRootLocalMachine, kRun, name, L"C:\\Nowhere\\VelmoraU\\x.exe");
+    return problem;
 }
 
 class UnresolvedStore : public EngineTest {
@@ -92,6 +110,10 @@
     ASSERT_TRUE(engine.ClearUnresolvedProblems());
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(ReadSetting(L"IgnoredErrorsCount"), L"0");
+    // Without a file the clear still succeeds and puts a stale count right.
+    ASSERT_TRUE(WriteSetting(L"IgnoredErrorsCount", L"1"));
+    ASSERT_TRUE(engine.ClearUnresolvedProblems());
+    EXPECT_EQ(ReadSetting(L"IgnoredErrorsCount"), L"0");
     ASSERT_TRUE(engine.LoadIgnoredProblems());
     EXPECT_EQ(engine.ProblemList().GetSize(), 0);
     EXPECT_EQ(engine.GetTotalFound(), 0);
@@ -127,8 +149,7 @@
     // program that does not let it be replaced.
     const std::wstring old = FormatProblemLine(scanned[0]) + FormatProblemLine(scanned[1]);
     WriteBytes(file, utf16::EncodeLe(old));
-    UniqueHandle holder(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle holder = HoldOpen(file, FILE_SHARE_READ);
     ASSERT_TRUE(holder);
 
     EXPECT_FALSE(engine.SaveUnresolvedProblems({false, true, false}));
@@ -140,3 +161,40 @@
     EXPECT_EQ(ReadUtf16(file), old);
     EXPECT_EQ(ReadSetting(L"IgnoredErrorsCount"), L"2");
 }
+
+TEST_F(UnresolvedStore, AClearThatFailsKeepsTheFileAndCountsWhatItHolds)
+{
+    const std::wstring old =
+        FormatProblemLine(StartupProblem(L"VelmoraU_a")) + FormatProblemLine(StartupProblem(L"VelmoraU_b"));
+    WriteBytes(file, utf16::EncodeLe(old));
+    ASSERT_TRUE(WriteSetting(L"IgnoredErrorsCount", L"7"));  // neither empty nor what the file holds
+    UniqueHandle holder = HoldOpen(file, FILE_SHARE_READ);
+    ASSERT_TRUE(holder);
+
+    EXPECT_FALSE(engine.ClearUnresolvedProblems());
+    holder.reset();
+    EXPECT_EQ(ReadUtf16(file), old);
+    EXPECT_EQ(ReadSetting(L"IgnoredErrorsCount"), L"2");
+}
+
+TEST_F(UnresolvedStore, AFileThatCannotBeReadFailsTheLoadAndTheAddAndStaysWhole)
+{
+    const std::wstring old = FormatProblemLine(StartupProblem(L"VelmoraU_a"));
+    CErrorListEx added;
+    added.Add(StartupProblem(L"VelmoraU_b"));
+    WriteBytes(file, utf16::EncodeLe(old));
+    UniqueHandle holder = HoldOpen(file, 0);
+    ASSERT_TRUE(holder);
+
+    EXPECT_FALSE(engine.LoadIgnoredProblems());
+    EXPECT_FALSE(CIgnoredProblemsStore::AddUnresolvedProblems(added));
+    holder.reset();
+    EXPECT_EQ(ReadUtf16(file), old);
+
+    // Once the file is free, the new problem goes behind the stored one.
+    ASSERT_TRUE(CIgnoredProblemsStore::AddUnresolvedProblems(added));
+    EXPECT_EQ(ReadUtf16(file), old + Lines(added));
+    EXPECT_EQ(ReadSetting(L"IgnoredErrorsCount"), L"2");
+    ASSERT_TRUE(engine.LoadIgnoredProblems());
+    EXPECT_EQ(engine.SectionCounters()[4].Found.load(), 2);
+}
